When the checks in the lost-camera window tests fail, they tell too little. A missing login or R&D page gives a few fixed words, and an unexpected window is reported without saying which window it is. Worse, the checks for a missing box or a missing reboot question print the output of a program that is still running, so the test hangs instead of failing.

These failure texts should tell what the window, its boxes and its status line showed, and the missing-box failures must end promptly. What the tests check must stay the same.

The tests drive a real window, so the text of a failed check is often the only evidence left of what was on the screen. At present that text is mostly a fixed phrase. The login check prints the button's text and "no login", and the R&D page check prints only that a condition was false and "no R&D page". Neither says whether the program had put up a box that explains the problem, although the dump in `shown` holds the words of the open boxes.

The checks on `shown_windows(x, win).empty()` have the same weakness. When one fails, it says "the camera was not waited for" or "a second box for the same Save", but not which window was found. The helper counts any viewable top-level window wider than 50 and higher than 30 pixels, so a tooltip or an open drop-down list could trip the check just as a message box does. The name, size and place of the window tell these cases apart.

The most serious problem is in the two checks on `box`. Their text ends with `app.read_output()`, which reads the pipe until its end. A pipe ends only when every process holding its write end has closed it, and the program is normally still running when no box came. The read therefore blocks, the failure is never printed, and the test hangs. The same call is harmless after `app.wait(...)`, because by then the program has ended or has been killed.

I want three small text builders in the unnamed namespace beside the other helpers. `dump_told` turns a `window_dump` into lines, `screen_told` puts the other windows on the screen before a freshly read dump, and `ended_output` gives the program's output safely. The assertions keep their conditions and only stream more text. The stream operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work and never reaches the call that stops the program.

`dump_told` takes the dump as an argument instead of reading the file itself. The login and page checks judge the dump in `shown`, and a second read could already describe another moment, for example a login that completed just too late. The failure would then show "Log out" beside "no login". With the judged dump passed in, the text and the verdict come from the same data.

The checks on open windows are different, because they look at the X server and not at a dump. For them, `screen_told` lists the windows and then reads windows.txt at that moment. Both can lag behind the check. A window may vanish before it is listed, in which case the text says "none", and the program does not write the dump while a request holds the window. I accept this, since the two sources together still say much more than the fixed phrase.

I do not print the whole dump. It has a line for each control, and the few lines that matter would drown. Each check names the ids it cares about, and the status line is always added, because a failure is reported there as well as in the box. The lookup goes through `d.all` and not through `controls`, which holds only the main window's controls. An id such as `kSave` can belong both to the main window and to the R&D page, and the text should show both with their owner. An id without an entry is reported as not in the dump, since its absence is itself a finding.

For the output there are two obvious ways out of the hang. One is to read only what is available at the moment, with a poll on the descriptor, which would copy part of `child_process` into this test. The other is to stop the program first and then read to the end with the existing call. I choose the second, because both places are fatal assertions: the test returns right after them and the destructor would kill the program anyway. It would be wrong in an `EXPECT`, where later steps still need the window, and the comment on `ended_output` says so.

Stopping uses SIGKILL, so text that the program still holds in its own buffers is lost. That costs nothing compared with today, when the failure prints nothing at all. If the program had started children of its own that inherited the pipe, the read could still wait for them. The workstation probably starts none, but that still has to be checked.

A missing box may also mean that the program crashed. `ended_output` therefore asks `app.ended(code)` before it stops anything, and reports either the exit status or that the program was still running. The order matters, because after `stop()` a crash and a kill by the test could no longer be told apart. `ended` clears the pid when it reaps the process, so the following `stop()` does nothing in that case.

Take a login that fails while a box is open, with a dump line whose fields are `box` and `Login failed`. Under the present lines the text added to the failure is just "no login". Under the new lines "no login" is followed by the title, the place of the keyboard, the line "box: Login failed", the login button with its kind, state and text, and the status line. The reader can then see the cause without running the test again.

Take next a pulled cable where no box comes within the 30 seconds and the program stays alive. Today `wait_other_window` returns 0, the assertion fails, and building its text blocks in the read. With the new lines the text says "no box", then "Other windows on the screen: none", then the dump, then that the program was still running and what it printed. If the program had died from signal 11 instead, the text would say that it had ended with 139, which is 128 plus the signal number.

One phrase is also misleading. The loop that watches the reboot question fails with "the question went unanswered by anyone", but the condition is that the question has disappeared although the test gave it no key. I reword it to say that the question went away with no key given to it. In the same test the check on `stop_live_view` prints only a false value and "the live view did not stop", so it gets the dump with the live view button as well.

No new test case is needed, because this concerns only what a failing check says. What has to hold is that the conditions, expected values and time limits in these places stay exactly as they are, and that `ended_output` appears only in fatal assertions. To confirm the texts by hand, one could temporarily invert the condition of a check and read the result, in particular for the missing box, where the run should now end instead of hanging.

@@ -76,6 +76,61 @@
     return static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
+// For the text of a failed check: what the window dump `d` says of the title, the keyboard, the boxes
+// open, the controls numbered in `ids` (the main window's and its pages') and the status line.
+std::string dump_told(const window_dump& d, std::vector<int> ids) {
+    std::stringstream s;
+    s << "\nThe window dump: title \"" << d.title << "\", the keyboard ";
+    if (d.focus_owner.empty())
+        s << "nowhere in the program";
+    else
+        s << "at " << d.focus_owner << " " << d.focus_id << " (" << d.focus_class << ")";
+    if (d.boxes.empty()) s << "\n  no box";
+    for (const std::string& box : d.boxes) s << "\n  box: " << box;
+    ids.push_back(kStatus);
+    for (const int id : ids) {
+        bool found = false;
+        for (const dumped& c : d.all) {
+            if (c.id != id) continue;
+            found = true;
+            s << "\n  " << c.owner << " " << id << " (" << c.kind << ", " << (c.shown ? "shown" : "hidden") << ", "
+              << (c.enabled ? "enabled" : "disabled") << ")";
+            if (c.selected >= 0) s << " item " << c.selected;
+            s << " \"" << c.text << "\"";
+        }
+        if (!found) s << "\n  " << id << " is not in the dump";
+    }
+    return s.str();
+}
+
+// The same for a check on the windows shown: the name, size and place of each but `main` (a tooltip
+// or an open list counts as one, too), then the dump as the program last wrote it.
+std::string screen_told(Display* x, Window main, const std::string& folder, const std::vector<int>& ids) {
+    std::stringstream s;
+    for (const Window w : shown_windows(x, main)) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(x, w, &a)) continue;  // gone since it was listed
+        char* name = nullptr;
+        XFetchName(x, w, &name);
+        s << "\n  \"" << (name ? name : "") << "\" " << a.width << "x" << a.height << " at " << a.x << "," << a.y;
+        if (name) XFree(name);
+    }
+    const std::string windows = s.str();
+    return "\nOther windows on the screen:" + (windows.empty() ? std::string(" none") : windows) +
+           dump_told(read_dump(folder + "windows.txt"), ids);
+}
+
+// What the program printed, and whether it had ended by itself. Its output is read to the end, which
+// does not come while it runs: it is stopped first, so this is only for a check that ends the test.
+std::string ended_output(child_process& app) {
+    int code = 0;
+    std::string told = "\nThe program was still running";
+    if (app.ended(code)) told = "\nThe program had ended with " + std::to_string(code);
+    app.stop();
+    const std::string printed = app.read_output();
+    return told + (printed.empty() ? std::string("; it printed nothing") : "; it printed:\n" + printed);
+}
+
 // The emulated camera behind a cable the test can pull, and the workstation shown on a private X
 // server with its settings pointing through the cable: where each test here starts.
 struct cabled_workstation {
@@ -107,13 +162,13 @@
     cable_relay& relay = *rig.relay;
     const std::string& folder = rig.folder;
     window_dump shown = rig.screen.log_in(folder, [](window_dump& d) { return d.controls[kTabs].shown; });
-    ASSERT_EQ(shown.controls[kLogin].text, "Log out") << "no login";
+    ASSERT_EQ(shown.controls[kLogin].text, "Log out") << "no login" << dump_told(shown, {kLogin});
 
     const std::string page_owner = "page" + std::to_string(kDebugPage);
     shown = open_page(x, wx, wy, folder, shown, kDebugPage, kSave);
     const dumped* save = find(shown, page_owner, kSave);
     const dumped* page = find(shown, "page", kDebugPage);
-    ASSERT_TRUE(save && save->shown && page) << "no R&D page";
+    ASSERT_TRUE(save && save->shown && page) << "no R&D page" << dump_told(shown, {kTabs, kDebugPage, kSave});
     const dumped save_button = *save;
     const dumped debug_page = *page;
 
@@ -140,7 +195,8 @@
           wy + debug_page.y + save_button.y + save_button.h / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     XTestFakeMotionEvent(x, -1, 1, 1, CurrentTime);
-    ASSERT_TRUE(shown_windows(x, win).empty()) << "the camera was not waited for";
+    ASSERT_TRUE(shown_windows(x, win).empty())
+        << "the camera was not waited for" << screen_told(x, win, folder, {kSave});
     cover_and_uncover(x, left, top, w, h);
     // Drawn again while it waits: looked at until the part is as before, or a box has come.
     std::vector<unsigned long> during;
@@ -150,12 +206,13 @@
             return share_changed(before, during) < 0.02 || !shown_windows(x, win).empty();
         },
         20);
-    EXPECT_TRUE(shown_windows(x, win).empty()) << "the request ended before the window was looked at";
+    EXPECT_TRUE(shown_windows(x, win).empty())
+        << "the request ended before the window was looked at" << screen_told(x, win, folder, {kSave});
     EXPECT_LT(share_changed(before, during), 0.02) << "the window did not draw itself again while it waited";
 
     // One box, in time, and nothing after it.
     const Window box = wait_other_window(x, win, 30);
-    ASSERT_NE(box, 0u) << "no box\n" << app.read_output();
+    ASSERT_NE(box, 0u) << "no box" << screen_told(x, win, folder, {kSave}) << ended_output(app);
     const double waited = std::chrono::duration<double>(clock_type::now() - pressed).count();
     EXPECT_LT(waited, 20.0) << "the box came after " << waited << " s";
     // The box's words are the status line's, which the result file keeps whole.
@@ -171,7 +228,8 @@
     EXPECT_EQ(status.find("comThroughDORVEX"), std::string::npos) << status;
     press_key(x, box, XK_Return);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_TRUE(shown_windows(x, win).empty()) << "a second box for the same Save";
+    EXPECT_TRUE(shown_windows(x, win).empty())
+        << "a second box for the same Save" << screen_told(x, win, folder, {kSave});
 
     relay.plug_in();
     close_window(x, win);
@@ -265,8 +323,9 @@
         return mode && mode->shown && mode->selected == 1;
     });
     mode = find(shown, "page" + std::to_string(kUserPage), kStitchingMode);
-    ASSERT_EQ(shown.controls[kLogin].text, "Log out") << "no login";
-    ASSERT_TRUE(mode && mode->shown && mode->selected == 1) << "the user page does not show the camera's mode";
+    ASSERT_EQ(shown.controls[kLogin].text, "Log out") << "no login" << dump_told(shown, {kLogin});
+    ASSERT_TRUE(mode && mode->shown && mode->selected == 1)
+        << "the user page does not show the camera's mode" << dump_told(shown, {kUserPage, kStitchingMode});
     const dumped* page = find(shown, "page", kUserPage);
     ASSERT_NE(page, nullptr);
     const dumped user_page = *page, stitching_mode = *mode;
@@ -380,8 +439,9 @@
     const std::string& folder = rig.folder;
     window_dump shown = rig.screen.log_in(
         folder, [](window_dump& d) { return d.controls[kWorkMode].shown && d.controls[kWorkMode].selected >= 0; });
-    ASSERT_EQ(shown.controls[kLogin].text, "Log out") << "no login";
-    ASSERT_TRUE(stop_live_view(x, wx, wy, folder)) << "the live view did not stop";
+    ASSERT_EQ(shown.controls[kLogin].text, "Log out") << "no login" << dump_told(shown, {kLogin, kWorkMode});
+    ASSERT_TRUE(stop_live_view(x, wx, wy, folder))
+        << "the live view did not stop" << screen_told(x, win, folder, {kLiveView});
     const dumped work_mode = read_dump(folder + "windows.txt").controls[kWorkMode];
     ASSERT_GE(work_mode.selected, 0);
     rig.emu.clear_calls();
@@ -393,15 +453,17 @@
     std::this_thread::sleep_until(changed + std::chrono::seconds(1));
     press_key(x, win, XK_Return);
     std::this_thread::sleep_until(changed + std::chrono::seconds(3));
-    ASSERT_TRUE(shown_windows(x, win).empty()) << "the window did not wait for the camera";
+    ASSERT_TRUE(shown_windows(x, win).empty())
+        << "the window did not wait for the camera" << screen_told(x, win, folder, {kWorkMode});
     relay.release();
 
     const Window box = wait_other_window(x, win, 30);
-    ASSERT_NE(box, 0u) << "no question\n" << app.read_output();
+    ASSERT_NE(box, 0u) << "no question" << screen_told(x, win, folder, {kWorkMode}) << ended_output(app);
     // Well past the first moment, the question is still there and nothing went to the camera.
     const auto asked = clock_type::now();
     while (clock_type::now() - asked < std::chrono::milliseconds(2000)) {
-        ASSERT_FALSE(shown_windows(x, win).empty()) << "the question went unanswered by anyone";
+        ASSERT_FALSE(shown_windows(x, win).empty())
+            << "the question went away with no key given to it" << screen_told(x, win, folder, {kLogin, kWorkMode});
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(rig.emu.count_calls("reboot"), 0u);
